In the model value serializer factory, dynamic objects that carry value serializers are sized from totals typed in by hand, with a comment asking maintainers to keep them in step with the helpers. The writable custom property and writable objects group also repeat the registration sequence instead of sharing the common one. An interface added to the common part therefore means revising several totals, and nothing flags a missed one. Make each size follow from what is registered, and give writable objects one shared assembly. Callers must get the same interfaces, ownership and size hints as today.

The sizes of these dynamic objects come from three constants: kConstInterfaces is 5, kWritableInterfaces is 9 and kPropertyInterfaces is 10. None of them is computed. The 9 is explained in a comment as five from CreateConstObject, two from AddWritableInterfaces and two from AddValueDeSerializer, and the 10 as those nine plus IFileLoader. The comment asks whoever touches the helpers to keep the number in step, and that is the only link between the number and the code.

The constructor argument of CDynamicObject is only a sizing hint, so a stale total breaks nothing visibly. Suppose someone registers a sixth interface in CreateConstObject. The constants stay at 5, 9 and 10 while the real counts become 6, 10 and 11, and every query still works. The storage is reserved one entry short, and no compiler message or failed lookup points at it. That silence is why I prefer to remove the totals rather than write a sterner comment.

The second problem is the repeated assembly. CreateWritableObject calls CreateConstObject, AddWritableInterfaces and AddValueDeSerializer in sequence. CreatePropertyDeSerializer and CreateGroupContentDeSerializer do the same by hand, because their serializers need more constructor arguments than the template can supply: a callback in one case and the policy in the other. A new step in the writable sequence would have to be made in three places.

For the counts, I want the list of interfaces to be the single source. TInterfaceSet takes the interfaces as template arguments, computes kCount from the size of the pack and registers one implementation under each of them in Add. The number and the registrations then come from the same list and cannot disagree. A static_assert beside the old constants would not help much, since it would need a second hand-written count to compare against.

The set also captures the ownership rule that the present helpers follow each time. One object is exposed under several interfaces, but only one registration may own it, because a second owner would delete it twice. In TInterfaceSet the first interface takes the flag and the others always get false. That matches today's code: IConst comes first for a read-only object, I comes first for a writable one, and IValueSerializable comes before IValueDeSerialize for the deserializer.

CreateConstObject then changes its size parameter. Today it receives expected, the full total, which forces its callers to know how many interfaces it registers. With furtherInterfaces it receives only what the caller is going to add, and it adds its own count from the object, info and serializer sets. Read-only callers can pass extraInterfaces straight through, which is what that parameter already means in the public operations.

For the writable sequence, the natural split is between building the serializers and registering them. Constructor arguments differ from kind to kind, but the registration does not. AssembleWritableObject therefore accepts a finished serializer and a finished deserializer. CreateWritableObject builds them from its template parameters, while the property and group operations build theirs with the callback or the policy. I considered passing factory callables, but they would add indirection without deferring anything useful, since all of these operations return early on null before they allocate.

Because the serializers now exist before the dynamic object that will own them, I pass them as std::unique_ptr and release each one at its registration. A raw pointer parameter would work, but it would leave the transfer of ownership to a comment. It would also leak the first serializer if allocating the second threw. This needs the memory and utility headers. The model object stays a raw pointer, because whether it is owned is decided by the caller's flag.

The custom property needs some care. Its callback factory is asked twice, for the loader first and then for the deserializer, and the header promises that each gets its own initialiser. I keep that creation order by building the loader before the second Create call. Without a callback factory both pointers are null, as they are now. The loader is then one extra interface on top of the shared assembly, so its count goes into the same argument as the caller's extraInterfaces.

One internal detail does move: the loader is now registered after the deserializer instead of before it. Lookups go by interface id, so queries are unaffected. CDynamicObject deletes its holders in reverse order, so the loader now goes just before the deserializer. Each owns a separate initialiser, and an owned property is registered earlier than both, so it still outlives them at teardown. I see no dependency between the two that would make their relative order matter.

The resulting sizes can be checked by hand. For CreateCurveDeSerializer with extraInterfaces at 2, the present lines pass 9 + 2 = 11. In the new lines, AssembleWritableObject passes 2 + 2 + 2 = 6 as furtherInterfaces, and CreateConstObject adds 3 + 1 + 1 for the object, description and serializer, which again gives 11. For CreatePropertyDeSerializer with no extras, today's value is kPropertyInterfaces, so 10. The new sum is 1 for the loader, 4 for the writable part and 5 for the read-only part, also 10.

A read-only group with no extras still gives 5, and a null group still returns null before any serializer is built. If the sixth interface from my earlier example joins the object set in CreateConstObject, these sizes become 12, 11 and 6 without any other line changing.

The public signatures stay as they are. CMTSharedMetadata.cpp passes true for ownership and CSkinModel.cpp passes false together with its own extra count, and both forms keep their meaning. For a writable object, the flag still reaches only the registration under I, because the shared assembly passes false to CreateConstObject.

A test should pin down the observable contract rather than the sums. For the writable property and the writable group, it should query every interface, including IFileLoader on the property, and check that IValueSerializable and IValueDeSerialize answer with the same serializer. It should also check that the model object is deleted exactly once when owned and not at all when borrowed. With a recording callback factory, it can confirm that Create runs twice and that the first initialiser belongs to the loader. GetInterfacesCount on CDynamicObject could confirm 5, 9 and 10 registrations.

@@ -16,57 +16,73 @@
 #include "Vantry/DataModel/Objects/IObjectsGroup.h"
 #include "Vantry/Runtime/CDynamicObject.h"
 
+#include <memory>
+#include <utility>
+
 namespace Vantry::DataModel {
 
 namespace {
 
-// The interfaces of a read-only object and of a writable one, beyond the caller's.
-constexpr int kConstInterfaces = 5;
-// Five from CreateConstObject, two from AddWritableInterfaces and two from AddValueDeSerializer;
-// keep it in step with those helpers.
-constexpr int kWritableInterfaces = 9;
-// The nine of a writable object plus IFileLoader.
-constexpr int kPropertyInterfaces = 10;
+// Registers one implementation under several interfaces. The first alone carries the ownership
+// flag, since a second owner would delete the implementation twice. kCount is the number of
+// interfaces the set adds, so the size of a dynamic object follows from the sets it is made of.
+template <class First, class... Others>
+struct TInterfaceSet
+{
+    static constexpr int kCount = 1 + static_cast<int>(sizeof...(Others));
+
+    static void Add(Runtime::CDynamicObject& dynamic, First* pObject, bool owned)
+    {
+        dynamic.AddInterfaceOf<First>(pObject, owned);
+        (dynamic.AddInterfaceOf<Others>(pObject, false), ...);
+    }
+};
+
+using InfoInterfaces = TInterfaceSet<IConstObjectInfo>;
+using SerializerInterfaces = TInterfaceSet<Serialization::IValueSerialize>;
+// DeSerializeModelObjectValue looks for IValueDeSerialize, while the metadata writer looks for
+// IValueSerializable.
+using DeSerializerInterfaces = TInterfaceSet<Serialization::IValueSerializable, Serialization::IValueDeSerialize>;
+using FileLoaderInterfaces = TInterfaceSet<IFileLoader>;
 
 // The description interface offers const operations only; answer it to both queries.
 void AddObjectInfo(Runtime::CDynamicObject& object, const IConstObjectInfo& info)
 {
-    object.AddInterfaceOf<IConstObjectInfo>(const_cast<IConstObjectInfo*>(&info), false);
+    InfoInterfaces::Add(object, const_cast<IConstObjectInfo*>(&info), false);
 }
 
 // The read-only part: object, value-changed provider, capture state, description, serializer.
 template <class IConst>
-Runtime::CDynamicObject* CreateConstObject(IConst* pObject, bool owned, int expected, Serialization::IValueSerialize* pSerializer)
-{
-    // Calls GetInfo() on pObject below, so callers must have ruled out null.
-    auto* pDynamic = new Runtime::CDynamicObject(expected);
-    // The only registration here that carries the caller's flag. Those below expose the same
-    // object again and pass false, since a second owner would delete it twice.
-    pDynamic->AddInterfaceOf<IConst>(pObject, owned);
-    pDynamic->AddInterfaceOf<Core::IValueChangedEventProvider>(pObject, false);
-    pDynamic->AddInterfaceOf<Core::IConstCapture>(pObject, false);
+Runtime::CDynamicObject* CreateConstObject(IConst* pObject, bool owned, int furtherInterfaces,
+    std::unique_ptr<Serialization::IValueSerialize> pSerializer)
+{
+    using ObjectInterfaces = TInterfaceSet<IConst, Core::IValueChangedEventProvider, Core::IConstCapture>;
+    // Counts what is registered here; furtherInterfaces is only what the caller will add.
+    auto* pDynamic = new Runtime::CDynamicObject(
+        ObjectInterfaces::kCount + InfoInterfaces::kCount + SerializerInterfaces::kCount + furtherInterfaces);
+    ObjectInterfaces::Add(*pDynamic, pObject, owned);
+    // Calls GetInfo() on pObject, so callers must have ruled out null.
     AddObjectInfo(*pDynamic, pObject->GetInfo());
     // Owned whatever the flag for the model object says, because callers allocate the serializer
     // just for this dynamic object.
-    pDynamic->AddInterfaceOf<Serialization::IValueSerialize>(pSerializer, true);
-    return pDynamic;
-}
-
-// Ownership of a writable object goes with its writable interface, which is why callers pass false
-// to CreateConstObject for that object.
-template <class I, class IConst>
-void AddWritableInterfaces(Runtime::CDynamicObject& dynamic, I* pObject, bool owned)
-{
-    dynamic.AddInterfaceOf<I>(pObject, owned);
-    dynamic.AddInterfaceOf<Core::ICapture>(pObject, false);
-}
-
-// One serializer under two interfaces, owned through the first alone. DeSerializeModelObjectValue
-// looks for IValueDeSerialize, while the metadata writer looks for IValueSerializable.
-void AddValueDeSerializer(Runtime::CDynamicObject& dynamic, Serialization::IValueSerializable* pSerializer)
-{
-    dynamic.AddInterfaceOf<Serialization::IValueSerializable>(pSerializer, true);
-    dynamic.AddInterfaceOf<Serialization::IValueDeSerialize>(pSerializer, false);
+    SerializerInterfaces::Add(*pDynamic, pSerializer.release(), true);
+    return pDynamic;
+}
+
+// The read-only part, then the writable interfaces and the deserializer. Callers have ruled out
+// null and built both serializers, whose constructor arguments differ from kind to kind.
+template <class IConst, class I>
+Runtime::CDynamicObject* AssembleWritableObject(I* pObject, bool owned, int extraInterfaces,
+    std::unique_ptr<Serialization::IValueSerialize> pSerializer,
+    std::unique_ptr<Serialization::IValueSerializable> pDeSerializer)
+{
+    using WritableInterfaces = TInterfaceSet<I, Core::ICapture>;
+    // Ownership of a writable object goes with its writable interface, hence false here.
+    Runtime::CDynamicObject* pDynamic = CreateConstObject<IConst>(pObject, false,
+        WritableInterfaces::kCount + DeSerializerInterfaces::kCount + extraInterfaces, std::move(pSerializer));
+    WritableInterfaces::Add(*pDynamic, pObject, owned);
+    DeSerializerInterfaces::Add(*pDynamic, pDeSerializer.release(), true);
+    return pDynamic;
 }
 
 template <class IConst, class I, template <class> class Serializer, template <class> class DeSerializer>
@@ -76,13 +92,8 @@
     // object.
     if (pObject == nullptr)
         return nullptr;
-    IConst* pConst = pObject;
-    // With extraInterfaces at 2 the object is sized for 9 + 2 = 11 interfaces.
-    Runtime::CDynamicObject* pDynamic = CreateConstObject<IConst>(
-        pConst, false, kWritableInterfaces + extraInterfaces, new Serializer<IConst>(*pConst));
-    AddWritableInterfaces<I, IConst>(*pDynamic, pObject, owned);
-    AddValueDeSerializer(*pDynamic, new DeSerializer<I>(*pObject));
-    return pDynamic;
+    return AssembleWritableObject<IConst>(pObject, owned, extraInterfaces,
+        std::make_unique<Serializer<IConst>>(*pObject), std::make_unique<DeSerializer<I>>(*pObject));
 }
 
 // No writable interface follows that could carry the ownership flag, so it goes straight to
@@ -92,7 +103,7 @@
 {
     if (pObject == nullptr)
         return nullptr;
-    return CreateConstObject<IConst>(pObject, owned, kConstInterfaces + extraInterfaces, new Serializer<IConst>(*pObject));
+    return CreateConstObject<IConst>(pObject, owned, extraInterfaces, std::make_unique<Serializer<IConst>>(*pObject));
 }
 
 // Registers no serializer, so SerializeModelObjectValue returns false for the result unless the
@@ -178,25 +189,24 @@
         pObject, owned, extraInterfaces);
 }
 
-// Assembled here and not through CreateWritableObject, because the deserializer takes a callback
-// as well and a file loader is registered too.
+// Builds its own serializers, because the deserializer takes a callback as well, and adds a file
+// loader to the shared assembly.
 Runtime::IDynamicObject* ModelValueSerializerFactory::CreatePropertyDeSerializer(
     Objects::ICaptureCustomProperty* pObject, bool owned, int extraInterfaces) const
 {
     using IConst = Objects::IConstCaptureCustomProperty;
     if (pObject == nullptr)
         return nullptr;
-    IConst* pConst = pObject;
-    Runtime::CDynamicObject* pDynamic = CreateConstObject<IConst>(
-        pConst, false, kPropertyInterfaces + extraInterfaces, new ModelTypedValueSerializer<IConst>(*pConst));
-    AddWritableInterfaces<Objects::ICaptureCustomProperty, IConst>(*pDynamic, pObject, owned);
     // Without a callback factory both callbacks are null. With one, Create runs twice, for the
     // loader first and then for the deserializer.
     Objects::ICustomPropertyInit* pLoaderCallback = m_pCallBackFactory ? m_pCallBackFactory->Create() : nullptr;
-    pDynamic->AddInterfaceOf<IFileLoader>(new CCustomPropertyFileLoader(*pObject, pLoaderCallback), true);
+    auto pLoader = std::make_unique<CCustomPropertyFileLoader>(*pObject, pLoaderCallback);
     Objects::ICustomPropertyInit* pReadCallback = m_pCallBackFactory ? m_pCallBackFactory->Create() : nullptr;
-    AddValueDeSerializer(
-        *pDynamic, new ModelTypedValueDeSerializer<Objects::ICaptureCustomProperty>(*pObject, pReadCallback));
+    Runtime::CDynamicObject* pDynamic = AssembleWritableObject<IConst>(
+        pObject, owned, FileLoaderInterfaces::kCount + extraInterfaces,
+        std::make_unique<ModelTypedValueSerializer<IConst>>(*pObject),
+        std::make_unique<ModelTypedValueDeSerializer<Objects::ICaptureCustomProperty>>(*pObject, pReadCallback));
+    FileLoaderInterfaces::Add(*pDynamic, pLoader.release(), true);
     return pDynamic;
 }
 
@@ -233,7 +243,7 @@
     // CreateReadOnlyObject builds a serializer from the object alone, while this one also needs
     // the policy, hence the direct call.
     return CreateConstObject<Objects::IConstObjectsGroup>(
-        pGroup, owned, kConstInterfaces + extraInterfaces, new CObjectsGroupContentValueSerializer(*pGroup, m_pPolicy));
+        pGroup, owned, extraInterfaces, std::make_unique<CObjectsGroupContentValueSerializer>(*pGroup, m_pPolicy));
 }
 
 Runtime::IDynamicObject* ModelValueSerializerFactory::CreateGroupContentDeSerializer(
@@ -242,14 +252,11 @@
     using IConst = Objects::IConstObjectsGroup;
     if (pGroup == nullptr)
         return nullptr;
-    IConst* pConst = pGroup;
-    Runtime::CDynamicObject* pDynamic = CreateConstObject<IConst>(
-        pConst, false, kWritableInterfaces + extraInterfaces, new CObjectsGroupContentValueSerializer(*pConst, m_pPolicy));
-    AddWritableInterfaces<Objects::IObjectsGroup, IConst>(*pDynamic, pGroup, owned);
-    // Takes the group both as its read-only view and as its writable interface, with the same
-    // policy as the serializer above.
-    AddValueDeSerializer(*pDynamic, new CObjectsGroupContentValueDeSerializer(*pConst, m_pPolicy, *pGroup));
-    return pDynamic;
+    // The deserializer takes the group both as its read-only view and as its writable interface,
+    // with the same policy as the serializer.
+    return AssembleWritableObject<IConst>(pGroup, owned, extraInterfaces,
+        std::make_unique<CObjectsGroupContentValueSerializer>(*pGroup, m_pPolicy),
+        std::make_unique<CObjectsGroupContentValueDeSerializer>(*pGroup, m_pPolicy, *pGroup));
 }
 
 } // namespace Vantry::DataModel
